Handing a directory tree to a test user is slower than it needs to be. For each entry below the directory, give_to makes the system resolve the whole path again and builds a full path object, although siblings share everything but their last name. Tests give away whole home directories this way, so the cost grows with both the number of files and the depth. Make the cost per entry independent of depth. Ownership results, the treatment of links and the error for a refused ownership change must stay. If a directory cannot be read, only the message wording may differ.

give_to does two things once it knows the process is root: it changes the owner of the path itself, and if that path is a real directory it walks everything below and changes each entry. The walk is a recursive_directory_iterator, and each step passes entry.path() to the give lambda, which calls lchown on it. The workcopy user tests hand over an entire home directory like this, and the file tests hand over their root, so this loop is where the function spends its time on any tree of some size.

The waste is in what each step repeats. lchown takes a path, so the kernel looks up each component from the start for every entry, even when a hundred files sit in the same directory. The iterator also has to supply a complete fs::path per entry, which means joining and parsing a string that is needed only as an argument to lchown and, on failure, as the text of the exception.

The system already has calls that avoid this. fchownat takes a directory descriptor and a name relative to it, so once a directory is open, each entry in it costs one name lookup. The standard iterator does not expose its descriptor, so I can't simply keep the loop and swap the call. I need a small walk over openat, fdopendir and readdir, and I put it in give_below in the anonymous namespace.

I considered skipping lchown for entries that already belong to the user. That needs a stat per entry to find out, and it isn't quite the same operation, because a change of owner can also clear mode bits and updates the change time. Files in tests about modes are a poor place for such a subtlety. The other candidate is fts, but it gets its relative names by changing the working directory of the process, and when told not to do so it goes back to long paths. Descriptors have neither drawback.

Take give_to("root", 64010) with a file root/a/b/f.txt. Today the entry for that file leads to lchown("root/a/b/f.txt", 64010, 64010), which looks up four names, after a path object for that string has been made. With give_below, the directory b is already open, and the call is fchownat on its descriptor with "f.txt", which looks up one. A second file beside it again costs one lookup instead of four. The owner and group end up as 64010 in both versions.

Links need care. The present code changes the link itself and does not walk into a linked directory. AT_SYMLINK_NOFOLLOW gives fchownat the same meaning as lchown. For the descent, d_type is DT_LNK for a link, so it does not count as a directory, and O_NOFOLLOW on openat holds to the same rule. If root/link points to /etc, then root/link changes owner and nothing in /etc does, as now. The symlink_status check on the top path stays where it is, so a single file or a link passed to give_to still returns right after its own change.

Some file systems report DT_UNKNOWN instead of a type. Treating that as "not a directory" would silently leave subtrees with root, so in that case I ask fstatat, again without following links. On file systems that fill in d_type, this extra call does not happen. readdir also returns "." and "..", which the standard iterator leaves out, so the walk has to skip them; otherwise it would change the parent directory and recurse without end.

Errors should look the same where a caller can reasonably meet them. A refused ownership change still throws std::system_error with the errno value and the full path of the entry, and I join that path only at the moment of failure. I keep one fs::path per directory so that this message is available, which is far less work than one per entry. A directory that cannot be opened or read throws fs::filesystem_error, the type the iterator throws, though the wording of its message is my own. One more difference is that a path too long for lchown no longer fails merely because of its length.

Each level of the recursion holds one descriptor open until its directory is done. The standard iterator probably holds one open directory per level as well, so deep trees should not need more descriptors than before. A unique_ptr with a closedir deleter releases the stream when an exception passes through, and fdopendir takes over the descriptor, so only its own failure needs an explicit close. The descriptors carry O_CLOEXEC, like the pipe in as_member.

A test run as root should pin down the results rather than the speed. It would build a tree with a nested directory, files at two depths, an empty directory and a link to a directory outside the tree, then call give_to and check the owner of every entry with lstat. It should also check that the link's target and its contents keep their owner, and that the parent of the given directory is untouched, which guards the handling of "..". For a process that is not root, the early return stays ahead of all this.

@@ -7,13 +7,16 @@
  */
 #include "platform/testing/users.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +29,52 @@
 // Users with no name and no files here: nothing of the machine is theirs.
 constexpr std::uint32_t kNormalUser = 64010;
 constexpr std::uint32_t kOtherUser = 64011;
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+[[noreturn]] void fail_walk(const fs::path& path, int error) {
+  throw fs::filesystem_error("cannot read directory", path, std::error_code(error, std::generic_category()));
+}
+
+// Gives everything below the directory `name`, looked up from `parent_fd`, to `user`. Entries are
+// reached through the descriptor of their own directory, so the cost of one does not grow with its
+// depth. `path` is the full path of the directory and serves error messages only.
+void give_below(int parent_fd, const char* name, const fs::path& path, std::uint32_t user) {
+  const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) fail_walk(path, errno);
+  // On success the stream owns fd and closes it.
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
+  if (!dir) {
+    const int error = errno;
+    ::close(fd);
+    fail_walk(path, error);
+  }
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const ::dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) fail_walk(path, errno);
+      return;
+    }
+    const std::string_view entry_name = entry->d_name;
+    if (entry_name == "." || entry_name == "..") continue;
+    if (::fchownat(fd, entry->d_name, user, user, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), (path / entry->d_name).string());
+    }
+    bool is_directory = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {
+      // Not every file system tells the type while listing.
+      struct stat info;
+      if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) fail_walk(path, errno);
+      is_directory = S_ISDIR(info.st_mode);
+    }
+    if (is_directory) give_below(fd, entry->d_name, path / entry->d_name, user);
+  }
+}
 
 // Writes until every byte is out and retries a write cut short by a signal. Any other failure, or
 // a write of zero bytes, ends it quietly, so the parent receives a shorter text.
@@ -58,14 +107,11 @@
 
 void give_to(const fs::path& path, std::uint32_t user) {
   if (!can_switch_users()) return;
-  auto give = [user](const fs::path& one) {
-    if (::lchown(one.c_str(), user, user) != 0) throw std::system_error(errno, std::generic_category(), one.string());
-  };
-  give(path);
-  // symlink_status keeps a link to a directory from being walked into, and the recursive iterator
-  // below does not follow directory links either.
+  if (::lchown(path.c_str(), user, user) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+  // symlink_status keeps a link to a directory from being walked into, and give_below does not
+  // follow directory links either.
   if (!fs::is_directory(fs::symlink_status(path))) return;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) give(entry.path());
+  give_below(AT_FDCWD, path.c_str(), path, user);
 }
 
 std::string as_user(std::uint32_t user, const std::function<std::string()>& fn) { return as_member(user, {}, fn); }
